The gradient band benchmarks compare two ways of computing the same band, but nothing confirms that both produce the same rounded channels and positions. If the two drift apart, the timings still print and the comparison means nothing. Before timing, each benchmark should confirm that both ways agree on those integers at every step of the band, and report an error instead of a time when they do not.

Band is a template over Way, and each instantiation sees only its own arithmetic. It builds the deltas and the position step, then goes straight into the timed loop, where the channel and position results are computed for the clock and never compared with those of the other way. The comparison between Running and Packed is only worth reading if both do the same job. If one of them starts to round differently, it may even look faster because it does less work, and the output gives no hint of that.

The check has to look at what a band produces, so I add PixelsOf, which runs one band for a given Way and records four integers per step: the three values from Round and the one from TruncPlusOne. It uses the same Delta, StepOf, FromInt and Stepped calls with the same constants as Band. Band then compares PixelsOf<Running>() with PixelsOf<Packed>() before its loop. I compare these integers rather than the stored values because they have the same type in both ways, whereas the two Value types differ and comparing them would need a conversion. The limit is that a difference in low bits that never reaches a rounded result goes unnoticed. I accept that, because the integers are what each step delivers, and the comment on PixelsOf claims no more than that.

I considered collecting the results inside the timed loop, but storing them there would change what is being measured. A separate function repeats a few lines of the band, yet it leaves the loop as it is. The comparison runs before the range-for over state begins, so its cost does not enter the reported step time. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat. It is only two passes over one band each time, so I see no need to cache the answer.

Suppose that at some step Running rounds a channel to 254 while Packed rounds it to 255. Today both benchmarks still report a time, and the mismatch stays hidden. With the check, the two arrays compare unequal, SkipWithError marks the run as failed with a message, and Band returns before the loop. Both benchmarks fail in that case, which is right, because the check cannot tell which side is wrong. If every recorded integer matches, the arrays are equal and the loop runs just as it does now.

An early return is allowed once SkipWithError has been called, so leaving before the loop is safe. PixelsOf builds fresh Step objects on each call, so any state that Stepped changes in them cannot leak into the ones that Band times. To try the failing path, it should be enough to alter one delta temporarily in one of the two ways and see both benchmarks report the error. With the arithmetic as it stands, both should still print their step times.

@@ -64,6 +64,35 @@
     }
 };
 
+// What one band delivers: at each step the three rounded channels, then the position.
+using Pixels = std::array<std::array<int32_t, 4>, kSteps>;
+
+// The band that Band() times, computed once with its results kept, so that the two ways can be
+// compared.
+template <typename Way>
+Pixels PixelsOf()
+{
+    std::array<typename Way::Step, 3> delta{};
+    std::array<typename Way::Value, 3> channel;
+    for (int c = 0; c < 3; ++c) {
+        delta[c] = Way::Delta(kFrom[c], kTo[c]);
+        channel[c] = Way::FromInt(kFrom[c]);
+    }
+    typename Way::Step step = Way::StepOf(zel::SingleQuotient(32767, kCount));
+    typename Way::Value pos;
+
+    Pixels pixels{};
+    for (auto& pixel : pixels) {
+        for (int c = 0; c < 3; ++c) {
+            channel[c] = Way::Stepped(channel[c], delta[c]);
+            pixel[c] = Way::Round(channel[c]);
+        }
+        pos = Way::Stepped(pos, step);
+        pixel[3] = Way::TruncPlusOne(pos);
+    }
+    return pixels;
+}
+
 template <typename Way>
 void Band(benchmark::State& state)
 {
@@ -71,6 +100,12 @@
     for (int c = 0; c < 3; ++c)
         delta[c] = Way::Delta(kFrom[c], kTo[c]);
     typename Way::Step step = Way::StepOf(zel::SingleQuotient(32767, kCount));
+
+    // Times of two ways that compute different bands are not worth comparing.
+    if (PixelsOf<Running>() != PixelsOf<Packed>()) {
+        state.SkipWithError("the running and the packed band differ");
+        return;
+    }
 
     for (auto _ : state) {
         std::array<typename Way::Value, 3> channel;
